The referee takes its colours and tiles from a script only if a file called "tiles.txt" lies in the working directory, and draws them at random otherwise. Replaying a prepared game therefore means placing or renaming that file, and a misplaced one silently becomes a random game. Let the command line choose the source: `--tiles=<path>` uses that script and stops with a clear error if it cannot be opened, while `--random` draws at random even when "tiles.txt" exists. Giving more than one of these options is an error. Without them, everything works as today.

The source of the colours and tiles hangs on one call at the top of `main`, `fopen(SCRIPTNAAM, "r")`, where `SCRIPTNAAM` is the constant "tiles.txt". The comment there says that whether the file opens fixes script or random mode for the run. The working directory is therefore the only control a user has over the mode, and nothing on the command line can influence it.

That is awkward in both directions. To replay a prepared sequence of tiles I have to put it in the right directory under exactly that name, so two referees in the same directory cannot use two different scripts. To get a random game while the file is there, I have to move it away first. Worse, if I meant to use a script and it is not where I think it is, `fopen` returns null and the run goes on as a random game without a word.

Take the arguments `game.log --tiles=cases/end.txt`. At present the second one has no effect on the tile source: the program still tries "tiles.txt", and `chk_init` receives an `argc` of 3 with the unfamiliar argument in it. With the option understood, `scriptpad` becomes "cases/end.txt", that file is the one opened, and `chk_init` sees an `argc` of 2 with "game.log" as `argv[1]`.

I want two options, because there are two things a user cannot say today: which script to use, and that no script is wanted. `--random` could be imitated by pointing `--tiles=` at a file that does not exist, but only if a missing file were tolerated, and tolerating it would keep the silent fallback that makes a mistyped path so hard to notice. So a named script has to open, and random mode gets its own option.

An environment variable would also work, but it would be as invisible as the file in the working directory is now. The program already takes its game log path as an argument, so the command line is where someone looks first. I use the joined form with an equals sign, so that each option is exactly one argument and there is no question of whether the next argument is a script path or the log path.

`chk_init` takes `argc` and `argv`, and it probably reads the log path from a fixed position. I don't want it to depend on where the option stands, so `leesTegelbron` takes the recognised options out of `argv` and moves the remaining arguments up in their order. When it has removed something it also lowers `argc` and puts a null pointer at the new end, which keeps the usual shape of an argument vector. If there is no option, each argument is written back to its own place and `argc` stays as it was.

Arguments that merely look like options, such as `--tile=x`, still pass through to `chk_init` untouched. Refusing everything that starts with two dashes would be stricter, but it would also turn away a log path that is accepted today, and this program does not own the whole command line.

The choice is kept as a small enumeration, `tegelbron`, with a value for no option, a named script, random mode and more than one option. A null `FILE*` alone cannot carry this, because it would mean both that `--random` was given and that a named script failed to open, and only the second is an error. In the default case a null pointer keeps its present meaning, which is random mode.

More than one option is refused even when the same one is repeated. With `--random --tiles=a.txt` there is no sensible winner, and with two different `--tiles=` paths the last one would win quietly. `BRON_DUBBEL` covers both situations with one rule, and a third option leaves the value at `BRON_DUBBEL`, so the count does not matter. No script is opened in that case, since the run is about to stop.

The timing of the errors needs care. The script is opened before `chk_init`, and I keep it that way, but the existing calls of `reportError` in `main` come after `chk_init`, and the report probably relies on that set-up. So `leesTegelbron` and `openScript` only record what they find, and `controleerBron` reports it after the checks on restart mode and the number of players. Those two errors therefore still come first if several things are wrong at once.

A message that a file cannot be opened is much more useful with the reason. `errno` is unlikely to survive `chk_init`, so `openScript` stores it in `scriptfout` straight after the failed `fopen`, and `strerror` turns it into text later. This needs `<cerrno>`. An empty path, which a shell easily produces from an unset variable in `--tiles=$X`, gets a message of its own, because a general opening error with an empty pair of quotes would not point to the cause.

The messages about an unsound script also have to change. `controleerKleuren` and `controleerTegel` print `SCRIPTNAAM` each time, so a bad tile in "cases/end.txt" would be blamed on "tiles.txt". They now print `scriptpad`, which starts out equal to `SCRIPTNAAM`, so without an option the texts are the same as before. The functions that draw the colours and tiles take the open `FILE*` and not a name, so they need no change for another path. The opening comment, which says that the log path is the only argument, has to describe the options.

One case I leave to the existing checks is a path that opens but holds nothing usable. An empty file opens fine, so `controleerBron` is satisfied, and the first draw should then lead to the message that the script ends before its two colours, now with the chosen path in it. Treating that as an opening error would only duplicate the checks that are already there.

A test should pin down the default first: with no option, "tiles.txt" is used when present, and the game is random when it is absent. Next come a valid script under another name, with the option both before and after the log path, and `--random` beside a "tiles.txt" whose first token is invalid, which must not be refused. The error cases are a path that does not exist, an empty path, and the two options together. A script at another path with a broken starting tile should show that path in its message.

@@ -1,11 +1,16 @@
 // zarvo-checker: referees one complete game of Zarvo between two player programs, talking to the
-// match manager on standard input and output. The only argument is the game log path.
+// match manager on standard input and output. The arguments are the game log path and at most one
+// option that picks the source of the colours and tiles:
+//   --tiles=<path>  the tile script at this path; it is an error when it does not open
+//   --random        random draws, even when there is a "tiles.txt"
+// Without an option the source is "tiles.txt" when it opens, otherwise random draws.
 //
 // Start-up: colours and the starting tile, player 1 told its colour, the start move and "Start".
 // Then the players alternate, player 1 first; each turn draws a tile, lists its legal places,
 // sends the tile, checks the answer (a disqualified player gets a random legal move instead),
 // lays the move and passes its full text to the opponent. The first tile without a legal place
 // ends the game: both colours are scored, the results set, and both players told "Quit".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +28,82 @@
 constexpr int LIJSTRUIMTE = 1000;  // room of the move list; genereerzetten writes at most 434
 static_assert(LIJSTRUIMTE >= MAXZETTEN);
 
-constexpr const char* SCRIPTNAAM = "tiles.txt";
+constexpr const char* SCRIPTNAAM = "tiles.txt";     // the tile script when no option names one
+constexpr const char* SCRIPTOPTIE = "--tiles=";     // followed by the path of the tile script
+constexpr const char* WILLEKEUROPTIE = "--random";  // no tile script, not even SCRIPTNAAM
+
+// The source of the colours and tiles that the command line asks for.
+enum tegelbron {
+  BRON_STANDAARD = 0,    // no option: SCRIPTNAAM when it opens, otherwise random
+  BRON_SCRIPT = 1,       // SCRIPTOPTIE: the script at the given path, which has to open
+  BRON_WILLEKEURIG = 2,  // WILLEKEUROPTIE: random
+  BRON_DUBBEL = 3,       // more than one option, which is refused
+};
+
+// Path of the tile script, for opening it and for the messages.
+const char* scriptpad = SCRIPTNAAM;
+// errno of the attempt to open the tile script, 0 when it did not fail.
+int scriptfout = 0;
+
+// Reads the options for the tile source and takes them out of argv, so that chk_init sees only
+// the other arguments, in their own order. Sets scriptpad when a path is given.
+tegelbron leesTegelbron(int& argc, char** argv) {
+  const size_t optielengte = strlen(SCRIPTOPTIE);
+  tegelbron bron = BRON_STANDAARD;
+  int over = 1;  // arguments kept so far, the program name included
+  for (int i = 1; i < argc; ++i) {
+    tegelbron gevraagd = BRON_STANDAARD;
+    if (strncmp(argv[i], SCRIPTOPTIE, optielengte) == 0) {
+      gevraagd = BRON_SCRIPT;
+      scriptpad = argv[i] + optielengte;
+    } else if (strcmp(argv[i], WILLEKEUROPTIE) == 0) {
+      gevraagd = BRON_WILLEKEURIG;
+    }
+    if (gevraagd == BRON_STANDAARD) {
+      argv[over++] = argv[i];
+    } else {
+      bron = bron == BRON_STANDAARD ? gevraagd : BRON_DUBBEL;
+    }
+  }
+  if (over < argc) {
+    argc = over;
+    argv[over] = nullptr;
+  }
+  return bron;
+}
+
+// The opened tile script, or nullptr when `bron` wants none or it does not open.
+FILE* openScript(tegelbron bron) {
+  if (bron == BRON_WILLEKEURIG || bron == BRON_DUBBEL) return nullptr;
+  FILE* script = fopen(scriptpad, "r");
+  if (script == nullptr) scriptfout = errno;
+  return script;
+}
+
+// Only the default script may be absent; one named on the command line has to open.
+void controleerBron(tegelbron bron, const FILE* script) {
+  if (bron == BRON_DUBBEL) {
+    reportError("Give at most one option \"%s<path>\" or \"%s\".", SCRIPTOPTIE, WILLEKEUROPTIE);
+  }
+  if (bron == BRON_SCRIPT && script == nullptr) {
+    if (scriptpad[0] == '\0') {
+      reportError("The option \"%s\" needs the path of a tile script.", SCRIPTOPTIE);
+    }
+    reportError("The tile script \"%s\" cannot be opened: %s.", scriptpad, strerror(scriptfout));
+  }
+}
 
 // The tile script is taken only when it is sound: two different colours 1..6, tiles that are
 // permutations of 1..6, and a tile for every draw up to the one that ends the game.
 void controleerKleuren(int status) {
   if (status == SCRIPT_OP) {
-    reportError("The tile script \"%s\" ends before its two colours.", SCRIPTNAAM);
+    reportError("The tile script \"%s\" ends before its two colours.", scriptpad);
   }
   if (status == SCRIPT_ONGELDIG) {
     reportError(
         "The tile script \"%s\" must start with two different colours from 1 to 6; \"%s\" is "
         "refused.",
-        SCRIPTNAAM, scripttoken);
+        scriptpad, scripttoken);
   }
 }
 
@@ -43,22 +111,22 @@
 void controleerTegel(int status, int zet) {
   if (status == SCRIPT_OP) {
     if (zet == 0) {
-      reportError("The tile script \"%s\" ends before the starting tile.", SCRIPTNAAM);
+      reportError("The tile script \"%s\" ends before the starting tile.", scriptpad);
     }
     reportError("The tile script \"%s\" ran out after %d tiles: it holds no tile for move %d.",
-                SCRIPTNAAM, scripttegels, zet);
+                scriptpad, scripttegels, zet);
   }
   if (status == SCRIPT_ONGELDIG) {
     if (zet == 0) {
       reportError(
           "The tile script \"%s\" holds \"%s\" as the starting tile, which is not a permutation "
           "of the digits 1 to 6.",
-          SCRIPTNAAM, scripttoken);
+          scriptpad, scripttoken);
     }
     reportError(
         "The tile script \"%s\" holds \"%s\" as the tile for move %d, which is not a "
         "permutation of the digits 1 to 6.",
-        SCRIPTNAAM, scripttoken, zet);
+        scriptpad, scripttoken, zet);
   }
 }
 
@@ -110,12 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Opened before anything else; whether it opens fixes script or random mode for the run.
-  FILE* script = fopen(SCRIPTNAAM, "r");
+  // Opened before chk_init; the option given and whether the script opens fix script or random
+  // mode for the run. Errors in either are reported by controleerBron, after chk_init.
+  const tegelbron bron = leesTegelbron(argc, argv);
+  FILE* script = openScript(bron);
 
   chk_init(argc, argv);
   if (chk_is_restart_mode()) reportError("This checker only supports complete-game mode.");
   if (chk_get_player_count() != 2) reportError("This is a 2 player game.");
+  controleerBron(bron, script);
 
   static situatie bord;
   bord.bezet.reset();
